Two of the history tests run `--history --json` and cut the program's output into lines, each with its own hand-written index loop. The two copies have drifted apart: the one for the large history fails cleanly when the last line has no line end, while the one for the small history then loops forever and keeps storing lines. A fault in the output should give a readable test failure, not a hung test run. Please have both tests split the output in the same way, with a missing final line end reported as a failure in both. What they check today must stay checked.

Both tests need the same thing from the JSON listing: its lines, without their line ends. Each gets them by walking `json.out` with `at` and `end`, taking `substr(at, end - at)` and moving on to `end + 1`. The small test stores the pieces in a vector of strings, while the large test parses each piece at once and counts it in `shown`. The splitting itself is the same job written twice.

The copies differ where it matters. The large test has `ASSERT_NE(end, std::string::npos)` and the small one has no such check. When `find` returns `npos`, `end + 1` wraps around to 0, so `at` goes back to the start and the condition `at < json.out.size()` holds again. The program ends its last line properly today, so this is a weakness of the test and not of the program. Still, the test would behave at its worst exactly when it has a fault to report.

Take the output `a\nb`, with no line end after `b`. The small test's present loop stores `a`, then `b`, then returns to position 0 and stores `a` and `b` again, until memory runs out or something kills the test. With one shared splitter, the result is the single line `a` and a failure that says there is no line end after `b`. For the well-formed `a\nb\n`, both forms give `a` and `b`. An empty output gives no lines in either form, and the existing size checks then fail as they should.

I could copy the missing assertion into the small test, which would stop the endless loop. That would leave two index loops to keep in step, and the missing check shows how easily they part. `std::getline` on a string stream would be shorter, but it accepts an unfinished last line without a word, so the large test would lose a check it has now. A small function, `LinesOf`, beside the file's other text helpers keeps that check and gives it to both tests.

The function returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. I use `ADD_FAILURE()` and leave the loop instead. The test is marked as failed either way; the difference is that the large test then goes on to parse the complete lines before the unfinished one. I leave the unfinished piece out of the result, because a cut line is not a record and would only add a confusing parse failure. The message shows at most 500 characters of it, since a line in the large test holds a message of thousands of characters.

I return `std::string_view` elements instead of strings. The large listing runs to tens of megabytes, and copying all of it just to parse it would be waste; the present loop there already parses through a view. `ParseHistoryLine` takes a `std::string_view`, so both tests can pass the elements directly. The views are valid only while the text lives, which holds here because `json` is a local constant in each test. The comment on the function should say that the result points into the text, so that nobody passes it a temporary.

A few things follow from the element type. The range loop in the small test can no longer bind `const std::string&`, because a view does not convert implicitly to a string, so it takes a `std::string_view` by value. The searches with `find` and the streamed messages work on views unchanged. The file should also include `<string_view>` itself, now that a helper's signature depends on it.

In the large test, `shown` becomes the vector of lines, and `shown.size()` takes the place of the counter, both in the check that something is listed and in the expected warning about older lines. The index stays in the loop because the parse failure names the line number, and `last` still holds the port of the newest record. The small test still expects exactly five lines, each of them a valid record without `_seconds`. These two tests are the coverage for the splitter, so I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/history.h"
@@ -43,6 +44,22 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of `text` without their line ends, as views into `text`, which must outlive them.
+// A last line without its line end is a failure of the test, and is left out.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(0, 500);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -230,14 +247,9 @@
   const ProcessResult json =
       RunCli({"--history", "--json", "--history-file", path}, seconds(20));
   EXPECT_EQ(json.exitStatus, 0) << json.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < json.out.size();) {
-    const std::size_t end = json.out.find('\n', at);
-    lines.push_back(json.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = LinesOf(json.out);
   ASSERT_EQ(lines.size(), 5u) << json.out;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     EXPECT_TRUE(ParseHistoryLine(line)) << line;
     EXPECT_EQ(line.find("_seconds"), std::string::npos) << line;
   }
@@ -282,20 +294,18 @@
   const ProcessResult json =
       RunProcess({kCli, "--history", "--json", "--history-file", path}, seconds(60));
   EXPECT_EQ(json.exitStatus, 0) << json.err.substr(0, 500);
-  std::uint64_t shown = 0;
+  const std::vector<std::string_view> shown = LinesOf(json.out);
   std::string last;
-  for (std::size_t at = 0; at < json.out.size(); ++shown) {
-    const std::size_t end = json.out.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const auto record = ParseHistoryLine(std::string_view(json.out).substr(at, end - at));
-    ASSERT_TRUE(record) << "line " << shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto record = ParseHistoryLine(shown[i]);
+    ASSERT_TRUE(record) << "line " << i;
     last = record->port;
-    at = end + 1;
   }
   EXPECT_EQ(last, "/dev/ttyUSB" + std::to_string(lines - 1));
-  EXPECT_GT(shown, 0u);
-  EXPECT_NE(json.err.find("its newest " + std::to_string(shown) + " line(s) are shown, " +
-                          std::to_string(lines - shown) + " older line(s) were left out."),
+  EXPECT_GT(shown.size(), 0u);
+  EXPECT_NE(json.err.find("its newest " + std::to_string(shown.size()) +
+                          " line(s) are shown, " + std::to_string(lines - shown.size()) +
+                          " older line(s) were left out."),
             std::string::npos)
       << json.err;
 }
